Let lifecycle hooks rearrange the hierarchy while an object is being switched on or off. Today, if a child moves itself to another parent in OnEnable or OnDisable, the sibling after it is skipped and keeps its old active state. And if an OnDisable makes its own object active again, the routines that the resulting OnEnable starts are stopped straight away. Every remaining child should get its correct state, with its hooks run, and those new routines should survive. Routines from before the deactivation must still stop; it is fine if they stop just before OnDisable runs.

RefreshActive recomputes `activeInHierarchy_`, runs the hooks of the object's components when the flag changes, and then goes down into the children. The comment above the component loop says what a hook is allowed to do: add components or children, or switch this object again. Moving an object to another parent is missing from that list, yet it is a natural thing to do in a hook. A pooled effect may want to leave its holder when the holder is switched off, and a projectile may want to become a root when it is switched on.

The first problem is the child loop. It walks `children_` by index and always advances. Take children A, B and C under an object that becomes active, where A's OnEnable calls SetParent(nullptr). The loop refreshes A at index 0, and the list becomes B, C. The index goes to 1, which is C, and the loop ends. B is never refreshed, so it stays inactive under an active parent, and its OnEnable does not run until something else happens to refresh it.

The second problem is in the deactivation branch. `StopRoutines(c)` runs after `c.OnDisable()` without looking at the flag again. If OnDisable calls SetActive(true), or moves the object under an active parent, a nested RefreshActive runs Awaken on the components, and the OnEnable of `c` may start a routine. When control returns to the outer call, that routine is stopped at once. The object ends up active and enabled, but without the routine it has just started.

For the children I put the walk into a file-local template, `VisitChildren`, which advances only when the slot still holds the child it has just visited. If that child or one earlier sibling has left, the next sibling has moved up into the same slot and is visited next. In the example, index 0 now holds B, so B is refreshed and then C, which keeps sibling order in the ordinary case.

The slot check alone does not catch every rearrangement. With A, B, C and the walk at B, a hook could move A away and then take B out and put it back at the end. The list is then C, B, slot 1 still holds B, and C has been passed over. `HierarchyVersion()` is documented to change whenever any object gains, loses or reorders children, so I compare it before and after the walk and walk again if it differs. Copying the children into a temporary vector would be the obvious alternative, but it allocates on every switch, while the engine takes care to avoid allocations during play. The copy would also miss children added by a hook and still hold those that have left.

Repeating the walk is safe because RefreshActive runs hooks only when `now` differs from the stored flag. A child that is already up to date runs none, so a repeated walk soon stops changing the hierarchy and the loop ends. The price is an extra pass whenever a hook changes the hierarchy anywhere, for example by spawning an object. I prefer that to restarting from index 0 after each change, which would grow quadratically for a long list whose items all spawn something.

For the routines, simply leaving the loop before `StopRoutines` would be wrong, because routines from before the deactivation would then keep running next to the new ones. Instead I stop the component's routines before its OnDisable. After the hook I check `activeInHierarchy_`: if the object is active again I break, and the existing return after the loop applies because the nested call has done the rest. Otherwise I stop routines once more, so that one started by OnDisable itself still ends, as it does today. For a component with routine R1 whose OnDisable reactivates the object and whose OnEnable starts R2, the present code stops both, while the new code stops only R1.

One visible difference is that the old routines are already stopped when OnDisable runs. An OnDisable that stops its own routines then probably finds nothing left to do, but how the engine treats the id of a stopped routine still has to be checked. The break at the top of the deactivation branch is no longer needed, since the flag can change only inside the hook and is now checked directly after it.

Tests should cover a first child that leaves in OnEnable and one that leaves in OnDisable, and assert the flags and hook order of the siblings that stay. The reordering case with A, B and C deserves its own test, because only the version comparison handles it. For routines, a test should reactivate the object from OnDisable and check that R1 never resumes while R2 does, and another should check that a routine started in an ordinary OnDisable is still stopped.

@@ -1,9 +1,35 @@
 #include "engine/core/SceneObject.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(child) for the children of `object`, where a visit may run hooks that add children, take
+// some away or change their order. A child may be visited more than once, so a visit must do nothing
+// for a child that is up to date.
+template <class Visit> void VisitChildren(const SceneObject& object, Visit&& visit) {
+    const auto& children = object.Children();
+    std::uint64_t version = 0;
+    do {
+        version = SceneObject::HierarchyVersion();
+        for (std::size_t i = 0; i < children.size();) {
+            const SceneObject* child = children[i].get();
+            visit(*children[i]);
+            // When this child or an earlier one has left, the next one has moved up into this slot.
+            if (i < children.size() && children[i].get() == child) ++i;
+        }
+        // Several moves in one visit can still carry a child past the index: walk again until a whole
+        // walk leaves the hierarchy as it was.
+    } while (SceneObject::HierarchyVersion() != version);
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -63,25 +89,31 @@
     const bool now = live_ && activeSelf_ && parentActive && !destroyPending_;
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
-        // Index loops: a hook may add components or children, or switch this object again.
+        // An index loop: a hook may add components, switch this object again or move it to another
+        // parent; the last two run this function again inside the hook.
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
             if (now) {
                 if (!activeInHierarchy_) break;
                 c.Awaken();
             } else {
-                if (activeInHierarchy_) break;
+                // Before the hook: if the hook makes this object active again, OnEnable runs inside
+                // it, and the routines started there are to go on.
+                Engine::Current().StopRoutines(c);
                 if (c.enabledState_) {
                     c.enabledState_ = false;
                     Engine::Current().RefreshListed(c);
                     c.OnDisable();
+                    if (activeInHierarchy_) break;
+                    Engine::Current().StopRoutines(c); // those the hook itself started
                 }
-                Engine::Current().StopRoutines(c);
             }
         }
         if (activeInHierarchy_ != now) return; // a hook switched it back; that call did the rest
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
+    // A child's hooks may move it, or its siblings, to another parent. Refreshing a child that is up to
+    // date runs no hooks, so visiting it again is harmless.
+    VisitChildren(*this, [](SceneObject& child) { child.RefreshActive(); });
 }
 
 } // namespace engine
